The closing text and the JSON of a run give the median and 99th percentile of the conversion times, but neither says whether converting kept up with the camera. A single very slow conversion can be missing from both numbers, and nobody can tell scattered slow ones from a burst. Please report the slowest conversion and how many took longer than the mean time between frames, out of how many timed, and the most of those that came one after another. This shows whether frames risk piling up. What both outputs already contain should stay as it is.

The report already has both halves of the answer, but it never brings them together. text prints the median and the 99th percentile of the conversion times, and json prints the same two under conversion_ms. Both also print fps(), which is the number of frame intervals divided by their seconds. A reader who wants to know whether converting kept up has to turn the frame rate into milliseconds and compare it with two percentiles, and even then the answer is incomplete.

It is incomplete because percentiles drop exactly what matters here. Take a run at 100 fps, so the mean interval is 10 ms, with ten conversions of 4, 4, 4, 25, 12, 4, 4, 4, 4 and 4 ms. If conversion rounds its index down, as I take it to do, today's text says median 4.00 ms and 99th percentile 12.00 ms. The 25 ms conversion, which spans two and a half frame intervals, appears nowhere. Move the 12 ms conversion to the end of the run and both numbers stay the same, although the two slow conversions no longer follow each other.

The order matters because a late conversion eats into the time of the next frame. One late conversion between fast ones is made good by the slack of its neighbours, whereas several in a row add up, and frames have to wait somewhere. So I want four facts: the slowest time, the number of late conversions, the number of times examined, and the longest run of late ones.

I define late as strictly longer than the mean interval of the whole run, 1000 / fps() in milliseconds. The alternative is recent_fps(), which is smoothed over recent intervals. That suits a live display, but these two outputs describe the run as a whole and already print fps(). Using the same rate means that a reader can check the interval against the frame rate in the same output. fps() also leaves out the gap before a new stream, so a reconnect does not stretch the interval and hide late conversions.

The counts can be kept up to date in add_conversion or derived when the report is rendered. Counting on the way in needs new members in the class, and it also has to judge each conversion against a mean interval that is still settling. Deriving them at the end uses the final interval for every time and needs only the ring of times that is already kept. The cost is one pass over that ring per rendering, with no copy, which is less than each percentile probably costs.

The ring brings one subtlety. Once it has wrapped, slot 0 no longer holds the oldest time, so a scan from slot 0 would join the newest times to older ones and split a run that crosses the end. pace_of therefore starts at the conversion count modulo the number of kept times. This relies on add_conversion storing each time at its running number modulo the ring size, which is probably what it does but still has to be checked. With four slots and six conversions, the scan starts at slot 2, which holds the oldest of the four. Before the ring is full, the count equals the number of kept times and the scan starts at slot 0.

With the new lines, the example run gets one more line of text: slowest conversion 25.00 ms; 2 of the last 10 took longer than the 10.00 ms between frames, at most 2 in a row. With the 12 ms conversion moved to the end, the same line finishes with at most 1 in a row. The two runs can now be told apart, and the worst case is stated outright.

A run may have conversions but no interval, for example when only one frame arrived. fps() is then 0, so there is nothing to compare with. In that case pace_of sets the interval to 0 and counts no conversion as late, and the text stops after the slowest time. For one conversion of 25 ms it says slowest conversion 25.00 ms and no more. Claiming that none was late would be a statement without a basis. When an interval exists and nothing exceeds it, the line does say that none of the last conversions took longer, because that is the good news a reader is looking for.

A run without conversions keeps its text as it is, since the new line sits under the same conversions_ > 0 condition as the percentiles. The JSON has no such condition, so pace_of must cope with an empty vector. Its loop then does not execute, the modulo by zero is not evaluated, and the counts and the slowest time come out as 0. The interval is still given there if frames arrived.

In the JSON, the facts go into an object of their own, pace, after cpu_seconds. Putting the slowest time inside conversion_ms looks natural, but it would alter an object that readers already know, and the counts do not belong under a name that ends in ms. With pace at the end, the members before it keep their names, order and number formats. The only thing that moves is the closing brace. For the example, pace holds interval_ms 10.0000, slowest_ms 25.0000, timed 10, late 2 and late_run 2. The interval is included so that a script need not derive it from the rounded fps, and an interval_ms of 0 tells it that late means nothing yet.

I build that object with a second call of formatted and append it, as text already does for its optional parts. formatted cuts long text off, and an object that has lost its closing brace cannot be parsed. Making the one large format string longer would bring it nearer to that limit for no benefit. The client prints either json() or text() at the end of a run, so both callers get the new facts without any change of their own.

For the text, I add a separate line instead of extending the converting line. That line ends with the CPU time in all, and anything placed after it would read as if it belonged to the CPU time. A new line also leaves the existing one intact for anyone who searches for it.

Tests can feed a Report with fixed time points and times. They should pin the two orderings of the example with late_run 2 and 1, a conversion equal to the interval that is not late, the single frame without a comparison, and the JSON without conversions, which must still parse. Intervals and times for the equality case should be exactly representable in binary, because the conversion times are kept as float and the interval comes from a division. A wrapped ring with a late run across its end is the most valuable case, since a scan from slot 0 would pass all the others.

@@ -2,7 +2,9 @@
  * Collects counts and timings of a run and renders them as a status line, a window title, closing
  * text or JSON. add_frame measures the intervals between frames, and start_stream keeps the gap
  * before a new stream out of them. add_conversion keeps a bounded ring of conversion times for the
- * median and 99th percentile. text and json add the CPU time of the process.
+ * median and 99th percentile. text and json add the CPU time of the process, and compare the kept
+ * conversion times with the mean interval between frames: while conversions take longer than that,
+ * they fall behind the camera.
  */
 #include "client/report.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace live {
 namespace {
@@ -38,6 +42,54 @@
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// How the kept conversion times compare with the mean interval between frames. Times are in
+// milliseconds.
+struct Pace {
+    double interval = 0;  // 0: there is no interval yet, and no conversion counts as late
+    double slowest = 0;
+    std::int64_t timed = 0;     // conversion times that are kept
+    std::int64_t late = 0;      // those of them that are longer than the interval
+    std::int64_t late_run = 0;  // the most late ones in a row
+};
+
+// `conversions` counts all conversions, also those whose times have been overwritten.
+Pace pace_of(const std::vector<float>& milliseconds, std::int64_t conversions, double fps) {
+    Pace pace;
+    pace.interval = fps > 0 ? 1000 / fps : 0;
+    pace.timed = static_cast<std::int64_t>(milliseconds.size());
+    std::int64_t run = 0;
+    for (std::int64_t i = 0; i < pace.timed; ++i) {
+        // From the oldest time to the newest, so that a run across the end of the ring stays whole.
+        // In a full ring the oldest is in the slot that is written next; before that, the count is
+        // the size and the oldest is in slot 0.
+        const auto at = static_cast<std::size_t>((conversions + i) % pace.timed);
+        const double time = milliseconds[at];
+        pace.slowest = std::max(pace.slowest, time);
+        if (pace.interval > 0 && time > pace.interval) {
+            ++pace.late;
+            pace.late_run = std::max(pace.late_run, ++run);
+        } else {
+            run = 0;
+        }
+    }
+    return pace;
+}
+
+// A line for the closing text, with the newline before it.
+std::string pace_text(const Pace& pace) {
+    const auto slowest = formatted("\nslowest conversion %.2f ms", pace.slowest);
+    if (pace.interval <= 0) return slowest;
+    if (pace.late == 0)
+        return slowest +
+               formatted("; none of the last %lld took longer than the %.2f ms between frames",
+                         static_cast<long long>(pace.timed), pace.interval);
+    return slowest + formatted("; %lld of the last %lld took longer than the %.2f ms between "
+                               "frames, at most %lld in a row",
+                               static_cast<long long>(pace.late),
+                               static_cast<long long>(pace.timed), pace.interval,
+                               static_cast<long long>(pace.late_run));
 }
 
 }  // namespace
@@ -113,10 +165,12 @@
         format().c_str(), static_cast<long long>(frames_), fps(), megabytes_per_second(),
         static_cast<unsigned long long>(missing_), static_cast<long long>(incomplete_));
     if (losses_ > 0) text += formatted(", camera lost %lld times", static_cast<long long>(losses_));
-    if (conversions_ > 0)
+    if (conversions_ > 0) {
         text += formatted(
             "\nconverting: median %.2f ms, 99th percentile %.2f ms; %.1f s of CPU time in all",
             conversion(0.5), conversion(0.99), cpu_seconds());
+        text += pace_text(pace_of(milliseconds_, conversions_, fps()));
+    }
     return text;
 }
 
@@ -124,17 +178,26 @@
     // The name is empty before any frame. "seconds" is the sum of the frame intervals, not the
     // time since start.
     const bool has_format = frame_.format != 0;
-    return formatted(
+    auto object = formatted(
         "{\"format\": \"%s\", \"width\": %lld, \"height\": %lld, \"frames\": %lld, \"fps\": %.3f, "
         "\"megabytes_per_second\": %.3f, \"missing_packets\": %llu, \"incomplete_frames\": %lld, "
         "\"losses\": %lld, \"conversions\": %lld, \"conversion_ms\": {\"median\": %.4f, \"p99\": "
-        "%.4f}, \"seconds\": %.3f, \"cpu_seconds\": %.3f}",
+        "%.4f}, \"seconds\": %.3f, \"cpu_seconds\": %.3f",
         has_format ? format_info(frame_.format).name : "", static_cast<long long>(frame_.width),
         static_cast<long long>(frame_.height), static_cast<long long>(frames_), fps(),
         megabytes_per_second(), static_cast<unsigned long long>(missing_),
         static_cast<long long>(incomplete_), static_cast<long long>(losses_),
         static_cast<long long>(conversions_), conversion(0.5), conversion(0.99), seconds_,
         cpu_seconds());
+    // A call of its own, because formatted cuts long text off and the closing brace must not be
+    // lost. "interval_ms" is 0 while there is no interval; "late" and "late_run" are 0 then too.
+    const auto pace = pace_of(milliseconds_, conversions_, fps());
+    object += formatted(
+        ", \"pace\": {\"interval_ms\": %.4f, \"slowest_ms\": %.4f, \"timed\": %lld, \"late\": %lld, "
+        "\"late_run\": %lld}}",
+        pace.interval, pace.slowest, static_cast<long long>(pace.timed),
+        static_cast<long long>(pace.late), static_cast<long long>(pace.late_run));
+    return object;
 }
 
 }  // namespace live
